HorizontalSelector works out where KeyList ends separately in CurrentText, Previous and Next, and a step that wraps first stores an out-of-range index and then corrects it. Define that limit once and have each step assign its final index directly, with unchanged results, so the wrapping is easier to check.

CurrentText, Previous and Next each cast KeyList.size() to int, and they phrase the limit in different ways: CurrentText tests index >= size, Previous assigns size - 1, and Next tests index > size - 1. The two steps also change index first and repair it afterwards. With four entries, Previous at 0 stores -1 and then 3, while Next at 3 stores 4 and then 0. The results are right, but a reader has to compare three expressions to see that they agree.

I put the limit in a file-local LastEntry, which returns the position of the last entry, or -1 for an empty list. CurrentText then tests index > LastEntry(KeyList), which for integers is the same as index >= size. Each step becomes one conditional assignment followed by the existing OnChange.Invoke(index). A free function taking the list is enough, because the calculation needs nothing else from the selector and the class declaration can stay as it is.

A single wrapping helper shared by both steps looks tempting, but it would change results when index starts outside the list, which CurrentText explicitly allows for startIndex. With four entries and index at 10, Previous gives 9 today, whereas a helper that checks both ends would give 0. So each step keeps only its own check: Previous wraps when index is 0 or less, and Next wraps when index is at or past the last entry. From 10, the new lines still give 9 for Previous and 0 for Next.

The empty list needs the most care. Previous from 0 gives -1 now and still does, since LastEntry returns -1. Next from 0 or from -1 gives 0 in both forms. CurrentText returns an empty string for either value. Existing settings tests already step selectors past their ends. A focused test should pin down both wraps with four entries, both steps on an empty list, and Previous from an index beyond the end, checking the value passed to OnChange as well as index.

@@ -44,10 +44,20 @@
     OnChange.Invoke(index);
 }
 
+namespace {
+
+/// The position of the last entry; -1 when there are no entries.
+int LastEntry(const std::vector<std::string>& entries)
+{
+    return static_cast<int>(entries.size()) - 1;
+}
+
+} // namespace
+
 std::string HorizontalSelector::CurrentText() const
 {
     // An empty list, or a startIndex outside the list, shows as an empty label.
-    if (index < 0 || index >= static_cast<int>(KeyList.size()))
+    if (index < 0 || index > LastEntry(KeyList))
         return "";
     const std::string& entry = KeyList[static_cast<std::size_t>(index)];
     if (tryLocalizedText && localization) {
@@ -67,19 +77,15 @@
 
 void HorizontalSelector::Previous()
 {
-    index = index - 1;
-    // With four entries, stepping back from 0 gives -1 and wraps to 3. With no entries index stays
-    // at -1, which CurrentText turns into an empty string.
-    if (index < 0)
-        index = static_cast<int>(KeyList.size()) - 1;
+    // With four entries, stepping back from 0 wraps to 3. With no entries index becomes -1, which
+    // CurrentText turns into an empty string.
+    index = index > 0 ? index - 1 : LastEntry(KeyList);
     OnChange.Invoke(index);
 }
 
 void HorizontalSelector::Next()
 {
-    index = index + 1;
-    if (index > static_cast<int>(KeyList.size()) - 1)
-        index = 0;
+    index = index < LastEntry(KeyList) ? index + 1 : 0;
     OnChange.Invoke(index);
 }
 
